Several rows of the file dialog's filter box leave out extensions that the file type tables already know. "All Picture Files" misses HDP, JXR and WDP. WPS and DOCX are in none of the text or document rows, and the DataSnap database row misses DB. Such a file is sorted into a kind, yet it is missing when the user filters for that kind.

The rows that stand for a kind should cover the extensions in its table: WPS under "Text Files", DOCX under "Document Files", and both under the combined row. Labels, row order and the single-format rows stay unchanged. The order of masks inside a row may change.

The knowledge about extensions is written down twice. The tables `Pictures`, `Media`, `Texts` and `Databases` say which extensions belong to which kind, and the filter rows repeat those extensions by hand as mask strings. Nothing connects the two, so an extension can be in a table and still be absent from every row that should offer it. That is the state of the present lines.

Comparing the lists gives the exact gaps. `Pictures` has 18 entries, but the "All Picture Files" masks name only 15 of them: HDP, JXR and WDP are missing. `Texts` has 28 entries, while `TextMasks` holds 12 and `DocumentMasks` holds 14, and WPS and DOCX are in neither. `Databases` has 8 entries and its row names 7, because DB is missing. The media rows are complete today: "Multimedia Files" lists the same eight extensions as `Media`, in the same order.

This matters because a folder listing both classifies an entry and checks its name against the chosen filter row. When the two lists disagree, a file can count as a picture for its tile and still be hidden as soon as the user picks "All Picture Files". The user would have to choose "All Files" to find it again, with no hint about why.

Take `scan.jxr` as an example. Its extension is `.JXR`, and JXR sits at position 15 of `Pictures`, so it belongs to the picture kind. The present masks of "All Picture Files" run from `*.JPG` to `*.TGA` without `*.JXR`, so the name does not pass that row. With the masks taken from `Pictures`, the row contains `*.JXR` and the name passes. The same reasoning holds for `report.docx`: DOCX is position 27 of `Texts`, no text or document mask names it today, and afterwards both "Document Files" and "Document and Text Files" do.

The smallest remedy would be to type the six missing masks into the strings. I decide against it, because it leaves the cause in place: the next extension added to a table could be forgotten in a row again. The comment above `TextMasks` already shows the wish to keep rows in step, but it only covers the three text rows among themselves, not their agreement with `Texts`. A small helper, `masksOf`, that turns a run of table positions into a mask string removes the second list for these rows altogether.

The table positions already carry the boundaries I need. For media, position 0 is sound, music ends at `LastMusic`, and video follows. So "Wave Files" is position 0, "Music Files" is 1 to 2, and "Video Files" is 3 to the end. These rows produce exactly the strings they have now, for example `*.WMA;*.MP3` for music. WAV stays out of the music row even though classification also marks it as music, since changing that would alter what the row shows today for a file it already handles. I give position 0 a name, `SoundPosition`, and use it in the classification as well, so the wave row and the sound flag share one definition.

The text table needs one decision, because WPS at position 12 lies just before the first document. Classification gives the document flag only from `FirstDocument`, 13, to `LastDocument`, 23, so WPS is plain text there. I therefore cut the rows at `FirstDocument`: "Text Files" takes 0 to 12 and "Document Files" takes 13 to the end. WPS thus appears where its flags put it, and every text extension falls into exactly one of the two rows. The combined row simply takes the whole table.

DOCX, DAT, CDA and CSV stand after the documents and carry no document flag. The present document masks nevertheless include DAT, CSV and CDA, so that row is already wider than the flag. Putting DOCX beside them follows this habit, and it is also where a user looks for such a file. I leave the flags alone: giving DOCX the document flag would be a separate change to classification, and the comment at `Texts` says openly that these entries are plain text only. I extend that comment so that the difference between row and flag does not look like a mistake.

Since the rows now depend on positions too, a misplaced table entry would do more damage than before. An extension inserted among the first texts would shift `FirstDocument` onto the wrong entry, and both the flags and the row boundary would move silently. Compile-time checks are cheap here because the tables are `constexpr`. They pin WAV, MP3, DOC, EML, HTM and PHP to their named positions. The cost is that someone who deliberately extends the music run has to update the matching check, which I find acceptable.

The single-format rows, such as "TIFF Formats" or "Icons and Cursors", keep their literal masks. Each names one format or a hand-picked pair that does not form a run in its table, so deriving them would gain nothing. I add no row for HDP, JXR or WDP either, because the row count and the row positions matter: `TOTAL_FILTERS` is the last index, and "All Files" must stay last.

One visible side effect is the order of masks inside three kinds of row. The picture row now follows `Pictures`, so `*.JP2` comes before `*.TIFF` while `*.J2K` comes after `*.TIF`. CDA and CSV swap places in the document masks, and the database row follows `Databases`. The Select tab splits the masks at the semicolon, so I keep that separator with no leading or trailing one. A filter probably treats the masks as a set, in which case order does not affect what passes.

A test should check, for every entry in each of the four tables, that a name with that extension passes the row for its whole kind. It should also pin the boundary: `a.wps` passes "Text Files" but not "Document Files", and `a.docx` does the opposite. The strings of the wave, music, video and multimedia rows are worth comparing exactly, because they must not change, and `a.wav` should still fail "Music Files".

@@ -1,6 +1,8 @@
 /*
  * Sorts file extensions into kinds (picture, media, text, database) using fixed uppercase tables,
- * supplies the file dialog's filter rows, and picks a tile colour for a set of kinds. The
+ * supplies the file dialog's filter rows, and picks a tile colour for a set of kinds. The filter
+ * rows for a whole kind take their masks from the same tables, so none of its extensions is left
+ * out. The
  * constructor runs BuildFileTypes, which fills the tables, the filter label and mask arrays and
  * the working list. classify, MatchesFilter and IsFileType then only read them. Extensions travel
  * as "." plus uppercase letters, the form extensionOf produces.
@@ -10,31 +12,54 @@
 #include "core/WorkingState.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Positions matter: they carry the sub-kinds (media 0 is sound, 0..2 music,
-// 3.. video; text 13..23 documents, 15..20 web pages).
+// 3.. video; text 13..23 documents, 15..20 web pages). The filter rows for
+// whole kinds are cut from the same positions, so an extension added here
+// also appears in the filter box.
 constexpr const char* Pictures[] = {"JPG", "JPE", "JPEG", "JP2", "TIFF", "TIF", "J2K", "BMP", "ICO",
                                     "TGA", "PNG", "PSD",  "GIF", "WMF",  "HDP", "JXR", "WDP", "ICNS"};
 constexpr const char* Media[] = {"WAV", "WMA", "MP3", "AVI", "WMV", "MP4", "MOV", "M4V"};
 // Positions used below: WPS 12, DOC 13, HTM 15, PHP 20, EML 23. DAT, CDA, CSV and DOCX, from 24
-// on, are plain text only.
+// on, are plain text only, although the "Document Files" row lists them after the documents. WPS
+// belongs to the "Text Files" row.
 constexpr const char* Texts[] = {"TXT", "RTF", "INI", "LOG", "BAT", "BAK", "DOS",  "SYS",  "WRI",   "LST",
                                  "URL", "MSG", "WPS", "DOC", "WDB", "HTM", "HTML", "SHTM", "SHTML", "ASP",
                                  "PHP", "PDF", "XML", "EML", "DAT", "CDA", "CSV",  "DOCX"};
 constexpr const char* Databases[] = {"CDS", "SDB", "MDB", "DB", "XLS", "XLSX", "FDB", "GDB"};
 
+constexpr int SoundPosition = 0;
 constexpr int LastMusic = 2;
 constexpr int FirstDocument = 13, LastDocument = 23;
 constexpr int FirstWebPage = 15, LastWebPage = 20;
 
-// These masks are shared by the "Text Files", "Document Files" and combined rows, so the three
-// stay in step.
-constexpr const char* TextMasks = "*.TXT;*.RTF;*.INI;*.LOG;*.BAT;*.BAK;*.DOS;*.SYS;*.WRI;*.LST;*.URL;*.MSG";
-constexpr const char* DocumentMasks =
-    "*.DOC;*.WDB;*.HTM;*.HTML;*.SHTM;*.SHTML;*.ASP;*.PHP;*.PDF;*.XML;*.EML;*.DAT;*.CSV;*.CDA";
+// Both the kind flags and the filter rows count on these positions. A table entry inserted in the
+// wrong place would shift extensions into another kind or row, so the build stops instead.
+static_assert(std::string_view(Media[SoundPosition]) == "WAV");
+static_assert(std::string_view(Media[LastMusic]) == "MP3");
+static_assert(std::string_view(Texts[FirstDocument]) == "DOC");
+static_assert(std::string_view(Texts[LastDocument]) == "EML");
+static_assert(std::string_view(Texts[FirstWebPage]) == "HTM");
+static_assert(std::string_view(Texts[LastWebPage]) == "PHP");
+
+// The filter masks for positions first..last of a table, joined by semicolons: media 1..2 gives
+// "*.WMA;*.MP3". Without positions the whole table is taken.
+template<std::size_t M>
+QString masksOf(const char* const (&entries)[M], int first = 0, int last = static_cast<int>(M) - 1)
+{
+    QString masks;
+    for (int i = first; i <= last; ++i) {
+        if (!masks.isEmpty())
+            masks += QLatin1Char(';');
+        masks += QLatin1String("*.");
+        masks += QLatin1String(entries[i]);
+    }
+    return masks;
+}
 
 struct FilterRow {
     const char* label;
@@ -42,7 +67,8 @@
 };
 
 // There are eighteen rows. TOTAL_FILTERS is the last index, and MatchesFilter accepts every name
-// for that row, so "All Files" must stay last.
+// for that row, so "All Files" must stay last. Rows for single formats spell out their masks; rows
+// for a whole kind, or a run of one, are built from its table.
 std::vector<FilterRow> filterRows()
 {
     return {
@@ -54,16 +80,15 @@
         {"PhotoShop Format (PSD) and TGA", "*.PSD;*.TGA"},
         {"Microsoft Media Format (WMF)", "*.WMF"},
         {"Graphic Interchange Format (GIF)", "*.GIF"},
-        {"All Picture Files",
-         "*.JPG;*.JPE;*.JPEG;*.J2K;*.JP2;*.TIFF;*.TIF;*.BMP;*.ICO;*.ICNS;*.PNG;*.PSD;*.WMF;*.GIF;*.TGA"},
-        {"Wave Files", "*.WAV"},
-        {"Music Files", "*.WMA;*.MP3"},
-        {"Video Files", "*.AVI;*.WMV;*.MP4;*.MOV;*.M4V"},
-        {"Multimedia Files", "*.WAV;*.WMA;*.MP3;*.AVI;*.WMV;*.MP4;*.MOV;*.M4V"},
-        {"Text Files", TextMasks},
-        {"Document Files", DocumentMasks},
-        {"Document and Text Files", QLatin1String(TextMasks) + QLatin1Char(';') + QLatin1String(DocumentMasks)},
-        {"DataSnap Database File", "*.CDS;*.MDB;*.SDB;*.GDB;*.FDB;*.XLS;*.XLSX"},
+        {"All Picture Files", masksOf(Pictures)},
+        {"Wave Files", masksOf(Media, SoundPosition, SoundPosition)},
+        {"Music Files", masksOf(Media, SoundPosition + 1, LastMusic)},
+        {"Video Files", masksOf(Media, LastMusic + 1)},
+        {"Multimedia Files", masksOf(Media)},
+        {"Text Files", masksOf(Texts, 0, FirstDocument - 1)},
+        {"Document Files", masksOf(Texts, FirstDocument)},
+        {"Document and Text Files", masksOf(Texts)},
+        {"DataSnap Database File", masksOf(Databases)},
         {"All Files", "*.*"},
     };
 }
@@ -139,7 +164,7 @@
         // is video and media.
         kinds.VIDEOFILE_FLG = media > LastMusic;
         kinds.MUSICFILE_FLG = media <= LastMusic;
-        kinds.SOUNDFILE_FLG = media == 0;
+        kinds.SOUNDFILE_FLG = media == SoundPosition;
         kinds.MEDIAFILE_FLG = true;
     } else if (const int text = positionOf(ext, EXT_TEXT_ARR, LASTTEXT); text >= 0) {
         kinds.TEXTFILE_FLG = true;
